Every call on a simulated automation object is reported to the session, and composing that report copies more text than it needs to. Each argument is copied twice before it reaches the journal, and the target of a dimension is pieced together from several temporary strings, with the view looked up repeatedly. Walking the dimensions of a large drawing, or handling many properties one by one, repeats this cost on each call. Please make the report cheaper to build. Journal entries, targets, error texts and the order of reporting and checking must stay exactly as they are.

The hot path here is not the work a member does but the report that precedes it. `call()` and `ask()` both build a `Call` through `received()` and hand it to the session before they check that the document is still open. Most members then do very little, such as returning one field, so the strings made for the report are probably a large part of what a call costs inside these objects.

The first waste is in the arguments. `received()`, `call()` and `ask()` take a `std::vector<std::string>`, which is filled from a braced list. Such a list first constructs its own array of `std::string`, and because the elements of an initializer list are const, the vector has to copy them again. The later `std::move(args)` saves nothing of this, since both copies exist by then. For a call given a configuration name and a property name in braces, that makes four string copies where the journal needs two.

The second waste is in the target of a dimension. `dimensionTarget()` calls `modelView()` twice for a model view, then `viewTarget()` indexes the view once more. The name is selected by a conditional whose other branch is a temporary, so even an existing dimension name is copied before it is appended. The text itself grows through `inside()`, a further `"/"` and then the name, and the buffer may have to be reallocated on the way.

For the arguments I change the parameter type to `std::initializer_list<std::string_view>`, under the alias `Arguments`. A braced list of strings then becomes an array of views, and `received()` constructs the vector from that range, so it allocates once for the known count and copies each text once. The call sites keep their braces, because a `std::string` converts to a view implicitly. A variadic helper that fills a vector would also avoid the double copy, but it would have to be written at each call site with arguments, which is a lot of noise for the same result.

Views raise the question of lifetime. Some arguments are temporaries, for example the result of `yesNo()` or `std::to_string()`. A temporary in a braced argument lives until the end of the full expression containing the call, and `received()` makes its owning copies well within that time. The session therefore gets a `Call` that owns its strings, as today. What must not happen is that someone stores an `Arguments` value, so the comment on the alias says how long the views hold.

For the targets I let `inside()` reserve the whole length before it appends. It takes an optional `room`, the number of characters the caller will add afterwards, and `viewTarget()` passes that through. `dimensionTarget()` determines the dimension's name first, asks `viewTarget()` for room for a slash and that name, and appends both. The name is now bound by reference, either to the stored name or to a local `ordinal`, so a named dimension is no longer copied on the way. The other callers of `inside()` and `viewTarget()` use the default of 0 and still get a buffer sized for their own text.

Take a drawing titled `Welle.SLDDRW` with a view `Zeichenansicht1` and a dimension `D1@Skizze1`. Today the name is copied into a temporary, and the target grows from 12 characters to 13, 28, 29 and finally 39. With the new code `inside()` reserves 12 + 1 + 15 + 11 = 39 characters at once, and the later appends fit. The result in both cases is `Welle.SLDDRW/Zeichenansicht1/D1@Skizze1`. If the dimension at index 2 has no name, both versions end in `/#3`.

The edge cases stay with the same conditions. Position 0 uses the sheet's name and its dimensions, and a position past the last view gives `?`. In that last case `modelView()` returns `nullptr`, `dims` is null, and the dimension is named by its number, so building the text for an error about a missing view still works. An empty argument remains an element of the list, because an empty view constructs an empty string, and an empty braced list gives an empty vector.

One copy of the target I leave in place deliberately. `call()` and `ask()` take it by const reference and `received()` copies it, since the `AutomationError` for a closed document needs the text after the session has received its record. Moving it would mean composing it again for the error or testing for an open document before the report, and the second would disturb the order that the comments there insist on.

A test should pin down the content of the report rather than its speed. It can walk the dimensions of a view with a named and an unnamed one and compare the journal's targets, then make calls with an empty argument, with two arguments and with a number turned into text, and compare `args` exactly. A call on a closed document should still appear in the journal and then throw with the same target. Timing has no place in such a test, because it would depend on the machine.

@@ -10,9 +10,11 @@
 #include "sim/automation.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,19 @@
 
 constexpr const char* kApplication = "SldWorks";
 
+// The arguments of one call as views, so that a braced list at the call site copies no text. The
+// views may point at temporaries and hold only until that call returns; never store them.
+using Arguments = std::initializer_list<std::string_view>;
+
 // Builds the record of one call for the session. `assigned` is filled only when a property is
 // written, which tells a write of "visible" from a read under the same member name.
-Call received(const char* member, std::string target, std::vector<std::string> args = {},
+Call received(const char* member, std::string target, Arguments args = {},
               std::optional<std::string> assigned = std::nullopt) {
   Call call;
   call.member = member;
   call.target = std::move(target);
-  call.args = std::move(args);
+  // The record outlives the call, so it owns its texts. This is the only copy made of each.
+  call.args = std::vector<std::string>(args.begin(), args.end());
   call.assigned = std::move(assigned);
   return call;
 }
@@ -84,21 +91,21 @@
  protected:
   Handle(Session& session, DocumentPtr doc) : session_(session), doc_(std::move(doc)) {}
 
-  void call(const char* member, const std::string& target, std::vector<std::string> args = {},
+  void call(const char* member, const std::string& target, Arguments args = {},
             std::optional<std::string> assigned = std::nullopt) {
     // Reported before the check, so the session also hears of a call on a closed document, which
     // then throws.
-    session_.receive(received(member, target, std::move(args), std::move(assigned)));
+    session_.receive(received(member, target, args, std::move(assigned)));
     if (!session_.contains(*doc_) || !doc_->loaded) {
       throw AutomationError(member, target, "Das Dokument ist nicht mehr geöffnet");
     }
   }
 
   // The call of a member that answers whether it succeeded: true when it is to refuse.
-  bool ask(const char* member, const std::string& target, std::vector<std::string> args = {}) {
+  bool ask(const char* member, const std::string& target, Arguments args = {}) {
     // The second argument marks the call as one the session may refuse. A closed document still
     // throws below, even if the session has just asked for a refusal.
-    const bool refuses = session_.receive(received(member, target, std::move(args)), true);
+    const bool refuses = session_.receive(received(member, target, args), true);
     if (!session_.contains(*doc_) || !doc_->loaded) {
       throw AutomationError(member, target, "Das Dokument ist nicht mehr geöffnet");
     }
@@ -115,8 +122,17 @@
     }
   }
 
-  // The target as the session sees it, for example "title/name" for a layer or a view.
-  std::string inside(const std::string& name) const { return doc_->title + "/" + name; }
+  // The target as the session sees it, for example "title/name" for a layer or a view. `room` is
+  // the number of characters the caller will append, reserved here so that the text is allocated
+  // only once.
+  std::string inside(std::string_view name, std::size_t room = 0) const {
+    std::string target;
+    target.reserve(doc_->title.size() + 1 + name.size() + room);
+    target += doc_->title;
+    target += '/';
+    target += name;
+    return target;
+  }
 
   // Held by reference, so the session must outlive every object handed out on it.
   Session& session_;
@@ -197,11 +213,11 @@
   ViewHandle(Session& s, DocumentPtr d, std::size_t view) : Handle(s, std::move(d)), view_(view) {}
 
   // Must not throw, since it also builds the target for the errors about a missing view. With two
-  // model views, position 2 is views[1] and position 3 gives "?".
-  std::string viewTarget() const {
-    if (view_ == 0) return inside(doc_->sheet.name);
-    if (view_ <= doc_->views.size()) return inside(doc_->views[view_ - 1].name);
-    return inside("?");
+  // model views, position 2 is views[1] and position 3 gives "?". `room` is passed to inside().
+  std::string viewTarget(std::size_t room = 0) const {
+    if (view_ == 0) return inside(doc_->sheet.name, room);
+    if (view_ <= doc_->views.size()) return inside(doc_->views[view_ - 1].name, room);
+    return inside("?", room);
   }
   // nullptr has two meanings, the sheet's own view at 0 and a position past the end. Where the
   // difference matters, as in dimensions(), view_ == 0 is tested first.
@@ -211,11 +227,18 @@
   // Names a dimension for the session and for errors without throwing. An unnamed or missing one
   // is called by its number counted from 1, so index 2 becomes "#3".
   std::string dimensionTarget(std::size_t index) const {
-    const std::vector<DimensionData>* dims = view_ == 0    ? &doc_->sheet.dimensions
-                                             : modelView() ? &modelView()->dimensions
-                                                           : nullptr;
+    const ViewData* v = modelView();
+    const std::vector<DimensionData>* dims = view_ == 0 ? &doc_->sheet.dimensions
+                                             : v        ? &v->dimensions
+                                                        : nullptr;
     const bool named = dims && index < dims->size() && !(*dims)[index].name.empty();
-    return viewTarget() + "/" + (named ? (*dims)[index].name : "#" + std::to_string(index + 1));
+    // Kept in a variable of its own so that a stored name can be used by reference, uncopied.
+    const std::string ordinal = named ? std::string{} : "#" + std::to_string(index + 1);
+    const std::string& name = named ? (*dims)[index].name : ordinal;
+    std::string target = viewTarget(1 + name.size());
+    target += '/';
+    target += name;
+    return target;
   }
   // The checked counterpart of the lookup above: a model view that no longer exists throws here,
   // with the calling member's name in the error.
